Crash reports on 64-bit ARM Linux are misleading. The signal handler knows where a thread was interrupted on x86-64 alone, so on AArch64 a null pointer access is reported as a stack overflow, a real stack overflow as a plain access violation, and a call through a null pointer is not traced from its caller. AArch64 faults should get the right exception code, failing address and walk, including the fallback walk by frame pointers. Where the stack pointer is unknown (0), `ExceptionCodeOf` should report an access violation for SIGSEGV. Reports on x86-64 should otherwise stay as they are.

`OnSignal` itself takes every register value it uses from the interrupted thread out of `fault.registers`. `OnSignal` calls `ReadRegisters`, then uses `rip` as the failing address, `rsp` as the stack pointer for `ExceptionCodeOf`, and `rbp` as the start of the frame pointer walk. `ReadRegisters` does its work under `__x86_64__`, and `CrashRegisters` is documented as read on x86-64 only, with its fields starting at 0. On AArch64 all three values are therefore 0, and the code carries on as if they had been read.

The worst effect is in the exception code. For SIGSEGV, `ExceptionCodeOf` answers `kStackOverflow` when `faultAddress + kBelowStackPointer >= stackPointer` and `faultAddress < stackPointer + kAboveStackPointer`. Take a read through a null pointer, with a fault address of 0. With a stack pointer of 0, the first comparison holds and the second reduces to 0 being less than `kAboveStackPointer`, which also holds. The most ordinary crash there is gets 0xC00000FD, the stack overflow code, instead of 0xC0000005.

The opposite case is wrong as well. Suppose a runaway recursion faults at 0xFFFFD0000FF0 while the real stack pointer is 0xFFFFD0001000, 16 bytes higher. With 0 in place of the stack pointer, the second comparison asks whether that huge address is below `kAboveStackPointer`, and it is not, so the report says access violation. Once the real stack pointer is passed, the address lies within both margins, given that `kBelowStackPointer` is surely more than 16 bytes, and the answer is stack overflow.

The walks suffer too. `WalkFramePointers` is started with a frame of 0 and a pc of 0, so the fallback has nothing to follow. `WalkStack` undoes a call through a null pointer only under `__x86_64__`; elsewhere it goes straight to `_Unwind_Backtrace`. With a pc of 0 there is no unwind table to lead to the caller, as the comment above the function says, so the stack probably ends at its first frame.

One option is to fill `CrashRegisters` on AArch64 by putting the ARM pc into `rip` and so on. I reject it. The fields are named and ordered for x86-64, and `known` promises readers of the report that they mean that. An ARM register printed under an x86 name would be a new way of misleading the reader. `CrashRegisters` stays as it is, with `known` false on ARM.

Instead I separate what the handler reasons with from what the report displays. A small internal struct, `InterruptedState`, holds the pc, the stack pointer, the frame pointer and the link register. `ReadState` fills it from the saved context on x86-64 and on AArch64. `OnSignal` then passes that state to the exception code and to both walks, and none of them depends on the display registers any more.

On AArch64 the kernel's context has `pc` and `sp` as members of their own, and the general registers in `regs`. By the platform's calling convention, x29 is the frame pointer and x30 the link register. A frame record there holds the caller's x29 with the return address in the next word, which is the same layout as a saved `rbp` with its return address. The loop in `WalkFramePointers` should therefore serve both processors, and only its starting point has to change.

A null call differs more. On x86-64 the call pushes its return address, so undoing it means reading the word at the stack pointer and raising the stack pointer by one word. `NullCallReturnAddress` covers the reading, and I keep using it there. On AArch64 the call puts the return address in x30 and leaves the stack pointer alone. Reading the word at `sp` would pick up some unrelated local of the caller, so that function is the wrong tool for ARM. I leave its contract alone rather than give its `stackPointer` parameter a second meaning.

`UndoNullCall` holds this difference. Outside x86-64 it asks for a pc of 0, a fault address of 0, and a link register that lies in a loaded module according to `LocateCode`. The module check matters because a function returning through a corrupted link register also lands at 0. In that case x30 is itself 0, no module should hold it, and the fault gets the ordinary walk. For a genuine call with x30 at 0xAAAAB0001234 inside the program, the walk starts from 0xAAAAB0001234 with the same `sp`, where today it starts from 0.

`WalkStack` then has no processor-specific code left. It copies the state, tries to undo the call, and otherwise walks from where the kernel stopped. When the undo succeeds, it records the frame at 0 first, points the context at the caller, runs the unwinder, and points the context back. The context needs only its pc and stack pointer changed, because `UndoNullCall` changes nothing else that the context holds. On x86-64 these are the same two registers that are written and restored today, with the same values.

Processors that are neither x86-64 nor AArch64 still get a state of zeros, so the misreading in `ExceptionCodeOf` would survive there. I therefore make a stack pointer of 0 rule out the stack overflow answer. That is right on x86-64 too: a thread whose `rsp` has really become 0 has a corrupted stack pointer, not an exhausted stack. This is the one result that can differ on x86-64, and only for SIGSEGV with that value.

All of this runs inside a signal handler, so nothing new may allocate or take the handler beyond what it already does. The state is a handful of words on the crash stack, and `LocateCode` is already reached on this path through the null call check on x86-64. Two limits remain in the fallback walk on ARM: a leaf function may not save a frame record, so its direct caller can be missing, and programs built with signed return addresses would show them signed. Both concern only the case where the unwinder finds no frame at all.

The existing checks of `ExceptionCodeOf` use a stack pointer such as 0x7FFF0000, so they keep their answers. A new check should pin that SIGSEGV with fault address 0 and stack pointer 0 gives 0xC0000005, next to one where an address just below a non-zero stack pointer still gives 0xC00000FD. The checks of `NullCallReturnAddress` stay valid, since its arguments and result are untouched.

The rest needs an AArch64 machine. There, a child process that calls through a null pointer should report a first frame at 0 followed by its caller, and one that recurses without end should report a stack overflow. Those runs should also confirm that the unwinder takes the interrupted pc from the saved context when it steps through the signal frame, because the undone call relies on that just as it does on x86-64.

@@ -68,6 +68,18 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(value));
 }
 
+// Where the fault interrupted the thread, in terms that x86-64 and AArch64
+// share; all 0 on any other processor.
+struct InterruptedState {
+    uintptr_t pc = 0;
+    uintptr_t stackPointer = 0;
+    // Points at the caller's saved frame pointer, the return address right
+    // above it.
+    uintptr_t framePointer = 0;
+    // Holds a call's return address on AArch64; 0 on x86-64, which pushes it.
+    uintptr_t linkRegister = 0;
+};
+
 struct UnwindWalk {
     CrashFault* fault;
     bool reachedFault = false;
@@ -121,10 +133,11 @@
 }
 
 // Each saved frame pointer must lie above the last, aligned, and readable.
-void WalkFramePointers(CrashFault& fault, uintptr_t pc, uintptr_t frame)
-{
+void WalkFramePointers(CrashFault& fault, const InterruptedState& state)
+{
+    uintptr_t frame = state.framePointer;
     fault.byFramePointers = true;
-    fault.frames[0] = {frame, pc};
+    fault.frames[0] = {frame, state.pc};
     fault.frameCount = 1;
     while (fault.frameCount < kMaxStackFrames && frame % sizeof(uintptr_t) == 0) {
         uintptr_t next = 0;
@@ -135,6 +148,62 @@
         frame = next;
         fault.frames[fault.frameCount++] = {frame, returnAddress};
     }
+}
+
+InterruptedState ReadState(const ucontext_t& context)
+{
+    InterruptedState state;
+    const mcontext_t& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+    state.pc = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    state.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    state.framePointer = static_cast<uintptr_t>(machine.gregs[REG_RBP]);
+#elif defined(__aarch64__)
+    // x29 is the frame pointer, x30 the link register.
+    state.pc = static_cast<uintptr_t>(machine.pc);
+    state.stackPointer = static_cast<uintptr_t>(machine.sp);
+    state.framePointer = static_cast<uintptr_t>(machine.regs[29]);
+    state.linkRegister = static_cast<uintptr_t>(machine.regs[30]);
+#else
+    (void)machine;
+#endif
+    return state;
+}
+
+// Writes the pc and the stack pointer only: undoing a call changes no other
+// register.
+void PointContextAt(ucontext_t& context, const InterruptedState& state)
+{
+    mcontext_t& machine = context.uc_mcontext;
+#if defined(__x86_64__)
+    machine.gregs[REG_RIP] = static_cast<greg_t>(state.pc);
+    machine.gregs[REG_RSP] = static_cast<greg_t>(state.stackPointer);
+#elif defined(__aarch64__)
+    machine.pc = state.pc;
+    machine.sp = state.stackPointer;
+#else
+    (void)machine;
+    (void)state;
+#endif
+}
+
+// Turns the state of a call through a null pointer into its caller's, as if
+// the call had returned. False, the state untouched, for any other fault.
+bool UndoNullCall(uintptr_t faultAddress, InterruptedState& state)
+{
+#if defined(__x86_64__)
+    uintptr_t returnAddress = 0;
+    if (!NullCallReturnAddress(state.pc, faultAddress, state.stackPointer, returnAddress))
+        return false;
+    state.pc = returnAddress;
+    state.stackPointer += sizeof(uintptr_t);
+#else
+    CodeLocation location;
+    if (state.pc != 0 || faultAddress != 0 || !LocateCode(state.linkRegister, location))
+        return false;
+    state.pc = state.linkRegister;
+#endif
+    return true;
 }
 
 void ReadRegisters(const ucontext_t& context, CrashRegisters& registers)
@@ -166,29 +235,18 @@
 // unwind table for pc 0 leads to: the call is undone in the context for the
 // walk and then put back. The frame the call never made stays first, its
 // place the caller's stack pointer.
-_Unwind_Reason_Code WalkStack(ucontext_t& context, uintptr_t faultAddress, UnwindWalk& walk)
-{
-#if defined(__x86_64__)
-    uintptr_t returnAddress = 0;
-    greg_t* g = context.uc_mcontext.gregs;
-    const greg_t pc = g[REG_RIP];
-    const greg_t stackPointer = g[REG_RSP];
-    if (NullCallReturnAddress(static_cast<uintptr_t>(pc), faultAddress, static_cast<uintptr_t>(stackPointer),
-                              returnAddress)) {
-        g[REG_RIP] = static_cast<greg_t>(returnAddress);
-        g[REG_RSP] = stackPointer + static_cast<greg_t>(sizeof(uintptr_t));
-        walk.fault->frames[0] = {0, static_cast<uintptr_t>(pc)};
-        walk.fault->frameCount = 1;
-        const _Unwind_Reason_Code end = _Unwind_Backtrace(CollectFrame, &walk);
-        g[REG_RIP] = pc;
-        g[REG_RSP] = stackPointer;
-        return end;
-    }
-#else
-    (void)context;
-    (void)faultAddress;
-#endif
-    return _Unwind_Backtrace(CollectFrame, &walk);
+_Unwind_Reason_Code WalkStack(ucontext_t& context, const InterruptedState& state, uintptr_t faultAddress,
+                              UnwindWalk& walk)
+{
+    InterruptedState caller = state;
+    if (!UndoNullCall(faultAddress, caller))
+        return _Unwind_Backtrace(CollectFrame, &walk);
+    walk.fault->frames[0] = {0, state.pc};
+    walk.fault->frameCount = 1;
+    PointContextAt(context, caller);
+    const _Unwind_Reason_Code end = _Unwind_Backtrace(CollectFrame, &walk);
+    PointContextAt(context, state);
+    return end;
 }
 
 [[noreturn]] void EndBySignal(int signal)
@@ -222,13 +280,15 @@
     fault.signal = signal;
     fault.threadId = static_cast<uint64_t>(self);
     ReadRegisters(context, fault.registers);
-    fault.address = static_cast<uintptr_t>(fault.registers.rip);
-    fault.exceptionCode = ExceptionCodeOf(signal, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr),
-                                          static_cast<uintptr_t>(fault.registers.rsp), gUncaughtException.load());
+    const InterruptedState state = ReadState(context);
+    const auto faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    fault.address = state.pc;
+    fault.exceptionCode =
+        ExceptionCodeOf(signal, info->si_code, faultAddress, state.stackPointer, gUncaughtException.load());
     UnwindWalk walk{&fault};
-    const _Unwind_Reason_Code walkEnd = WalkStack(context, reinterpret_cast<uintptr_t>(info->si_addr), walk);
+    const _Unwind_Reason_Code walkEnd = WalkStack(context, state, faultAddress, walk);
     if (fault.frameCount == 0) {
-        WalkFramePointers(fault, fault.address, static_cast<uintptr_t>(fault.registers.rbp));
+        WalkFramePointers(fault, state);
     } else {
         fault.address = fault.frames[0].pc;
         fault.walkCutShort = !walk.reachedOutermost;
@@ -252,7 +312,10 @@
 {
     switch (signal) {
     case SIGSEGV:
-        if (faultAddress + kBelowStackPointer >= stackPointer && faultAddress < stackPointer + kAboveStackPointer)
+        // A stack pointer of 0 is an unknown one: nothing can be said to lie
+        // at it.
+        if (stackPointer != 0 && faultAddress + kBelowStackPointer >= stackPointer &&
+            faultAddress < stackPointer + kAboveStackPointer)
             return kStackOverflow;
         return kAccessViolation;
     case SIGBUS:
